When step 4 finishes, the closing box gives the saved files and the number of exported item codes, then asks whether to print. It does not say that some items are marked 未找到 in the 货架号 column because the shelf table lacks them. The user learns this only from the printed sheet, after the paper is used.

When there are such items, the box should also say how many rows are marked this way and which 序号 they have on the sheet. When there are none, the box should read exactly as it does today.

The closing question is the point where the user decides whether to print. At present its summary ends with the line built from `m_codeCount`, "共导出 N 个货号", followed after a blank line by "是否立即打印？". An item the shelf table does not hold gets the text `kShelfNotFound`, "未找到", as its shelf, and that counts as a normal result. Nothing fails, so the box reads the same whether every item has a shelf or half of them do not.

This matters because the sheet exists to walk the shelves. If the electronic shelf table is out of date, the better answer to the question may be No, followed by correcting the table and running the step again. The information is already in the worksheet when the question is asked, so the step only has to carry it from `buildOutputs` to `offerPrinting`, as it already does with `m_codeCount`.

I take the numbers from the finished sheet, right after `review.renumber()`. By then the totals rows are gone, the rows are sorted by shelf and the title stands above the header. `renumber` returns the number of rows it numbered, and serial n stands in row n + 2. Reading column B there gives the serials the user will see on paper. Counting straight after the shelves are filled would give a usable count, but the row positions would be wrong after sorting and the title row. Counting inside the lookup would mean changing another class for something only this box needs.

Because the sheet is sorted by 货架号, all rows with the same shelf text stand together, so a first and a last serial describe the whole group. That keeps the box short even when hundreds of items are missing, where a list of item codes could outgrow the screen. I say 行 and not 货号 in the new line, because a report could hold the same code twice and the count is per row.

Take a sheet of 120 items where three codes are not in the shelf table and sort to the end. Today the box says "共导出 120 个货号" and asks about printing. With the change, the line "其中 3 行未找到货架号（序号 118 至 120）" follows the export count. If only the item with serial 120 is missing, the line is "其中 1 行未找到货架号（序号 120）", without a range. If every shelf is found, the count is zero and the text passed to `boxLines` is the same as now.

Two edge cases need a decision. Rows without an item code get no shelf at all, so they do not hold "未找到" and are not counted, which keeps the word 其中 correct next to the number of exported codes. An item that the shelf table does list, but with an empty shelf cell, is probably left blank on the sheet. I leave it out as well, because the new line speaks only of rows marked 未找到.

`boxLines` takes a fixed initializer list, so an optional line cannot simply be left out of the call: an empty string would show up as a blank line. I therefore build the count text first and join the second line to it with `boxLines` itself, which keeps the CR LF separators consistent. I add no log line, since the request is about the decision to print and the sheet already marks the rows. The comment that mentions only the code count as shared state has to cover the new member too.

A test should run the step with several codes missing from the shelf table and check the count and both serials against column A of the saved sheet. A second test with one missing code should pin the form without a range. A third with every code present should compare the whole question with today's text. It is also worth having the missing codes scattered through the report, because that shows the serials are taken after the sort.

@@ -3,7 +3,7 @@
  * memory. It fills shelf numbers from the shelf table and pre-count quantities from the summary
  * workbook, then tidies, titles and formats the report and saves it as the review sheet. Last, it
  * exports the item codes for the recount and offers printing. FirstCountRun holds the three paths
- * and the code count shared by buildOutputs and offerPrinting, so run must set the paths before it
+ * and the counts shared by buildOutputs and offerPrinting, so run must set the paths before it
  * calls either. Any exception from the build becomes a logged error, an error box and a red
  * status.
  */
@@ -28,6 +28,26 @@
 
 namespace {
 
+// The rows of the finished sheet whose 货架号 is kShelfNotFound, told by their 序号.
+struct MissingShelves {
+    int count = 0;
+    int firstSerial = 0;
+    int lastSerial = 0;
+};
+
+// `items` is the number of data rows. The title and the header stand above them, so serial n is
+// in row n + 2. The sheet is sorted by shelf, which keeps the rows found here together.
+MissingShelves findMissingShelves(const sheet::Worksheet& ws, int items) {
+    MissingShelves missing;
+    for (int serial = 1; serial <= items; ++serial) {
+        if (ws.text(serial + 2, 2) != kShelfNotFound) continue;
+        if (missing.count == 0) missing.firstSerial = serial;
+        missing.lastSerial = serial;
+        ++missing.count;
+    }
+    return missing;
+}
+
 class FirstCountRun {
 public:
     explicit FirstCountRun(frame::EdtStepContext& ctx) : m_ctx(ctx) {}
@@ -47,6 +67,7 @@
     frame::EdtStepContext& m_ctx;
     fs::path m_report, m_sheet, m_codeList;
     size_t m_codeCount = 0;
+    MissingShelves m_missing;
 };
 
 void FirstCountRun::run() {
@@ -178,7 +199,9 @@
     const frame::LocalTime now = m_ctx.clock.now();
     review.insertTitle(firstCountTitle(m_ctx.store.storeName, minuteStamp(now)));
     log("插入标题行完成");
-    review.renumber();
+    const int items = review.renumber();
+    // Taken only now, so that the serials are the ones the user sees on the sheet.
+    m_missing = findMissingShelves(ws, items);
     log("A列重新编号完成");
     review.format(frame::formatDate(now));
     // These five lines all report the single format call above.
@@ -217,13 +240,21 @@
 
 void FirstCountRun::offerPrinting() {
     status("处理完成，等待用户选择...");
+    std::string countLines = "共导出 " + std::to_string(m_codeCount) + " 个货号";
+    // Told before the question, so that the user can mend the shelf table instead of printing.
+    if (m_missing.count > 0) {
+        std::string serials = std::to_string(m_missing.firstSerial);
+        if (m_missing.count > 1) serials += " 至 " + std::to_string(m_missing.lastSerial);
+        countLines = boxLines({countLines, "其中 " + std::to_string(m_missing.count) +
+                                               " 行未找到货架号（序号 " + serials + "）"});
+    }
     // The qualified name is needed: inside the class, the member offerPrinting hides the namespace
     // function of the same name. Print messages go to this run's log through the callback.
     edt::offerPrinting(
         m_ctx, m_sheet,
         boxLines({"处理完成！文件已保存至：", frame::displayPath(m_sheet), "", "货号已导出至：",
                   frame::displayPath(m_codeList),
-                  "共导出 " + std::to_string(m_codeCount) + " 个货号", "", "是否立即打印？"}),
+                  countLines, "", "是否立即打印？"}),
         "用户取消打印，保持文件打开", [this](std::string_view text) { log(std::string(text)); });
 }
 
